Negative values are mishandled on the strips. A negative mark means "not set", yet an unset locator still limits marker drags, so marker A sticks near zero. Dragging both markers while one is unset invents a time for it, and some drags give a mark a negative time, which unsets it. Before time zero, a grid line can be missing and snapping ignores its pixel range.

Unset marks should bound nothing and stay unset. Dragged times should stop at zero. With no locator, a marker dragged alone should stay a pixel step from the other, and a pair should follow the pointer within the shown range. Grid and snapping should work before zero. Other drags stay as they are.

A negative number plays two parts on a strip. As a mark value it means that the mark is not set, and as a time it is simply a position before zero, which the shown range may include because its bounds are stored unchecked. The drag code, the grid and the snap each mix these up or ignore one of them, so I treat this as one problem.

The clearest symptom is in `trackDrag`. The locator case already knows that an unset marker does not bound the locator, but the marker cases have no matching rule for an unset locator. Marker A is clamped between `dispMin` and `locator - step`, whatever `locator` holds.

Take a strip 501 pixels wide that shows 0 to 5000, so that one pixel step is 10 ms, with the locator at -1, marker A at 1000 and marker B at 4000. Dragging A to column 150 points at 1500. The bounds are 0 and -11, `clampBetween` accepts them in either order, and the result is 0. With the new rule the bounds are 0 and 3990, because B is set and A has to stay one step left of it, and the result is 1500.

The pair drags fail in the same way. With the locator unset and markers at 1000 and 1400, the drag held at B computes a lower bound of 400 and an upper bound of 400, so B is pinned at 400 wherever the pointer goes. The drag held at A is confined to -11..0.

When the locator is unset, I let the held marker of a pair move across the whole shown range instead of also requiring its partner to stay inside that range. On a zoomed-in strip the pair can be wider than the range. Requiring both markers to fit would then cross the bounds and make the held marker jump on the first move. With the locator set, the existing limits stay, including the rule that the locator lies between the two markers.

The second problem is a pair drag with an unset partner. The distance `d` is computed from -1 as if that were a real time. On the same strip, with the locator at 3000, A at 1000 and B unset, `d` is -1001 and the bounds become 4011 and 2990. Pointing at 1100 therefore reports A at 2990 and B at 1989, so a marker that nobody set appears. Under the new lines the held marker uses the limits of a single-marker drag, and the result is A at 1100 and B still at -1.

I keep firing `MarkersChanged` in that case instead of switching to the single-marker event. The drag kind does not change, and the owner answers these events by setting the new values on every strip. Passing the partner's own unset value leaves the partner as it was.

The third problem is that a drag can hand out a negative time. With the locator at 5 and a step of 10, marker A is bounded by 0 and -5, so a pointer left of the strip reports -5, and the owner storing that value makes the marker disappear. A range that starts before zero does the same to the locator and to the help locator. The pair drag at B already holds `locator - step` at 0 or above, which suggests that this was considered there but not carried through to the other cases.

I put that floor into the one function that every drag case uses to clamp, after the clamping, with zero as the default earliest time. Raising `dispMin` to zero beforehand would not be enough, because `locator - step` can be the lower of the two bounds. For a pair, the floor also has to cover the marker that follows. At B the earliest time is `d`, because A lands at `t - d`. At A the earliest time is `-d` when B precedes A, and zero otherwise.

The bounds move out of the switch into small functions over a struct of 64-bit values. Six numbers decide every limit, and writing the unset-mark rule inside five case bodies would make it easy to miss one again. The struct also keeps the widening in one place, so expressions such as `Locator + Step - d` cannot overflow before the result is saturated. `SnapTime` is still called first, since it is virtual and lanes extend it, and the marks are read after it, as they are today.

The grid has a separate cause. The first line is computed as `m_dispMin + grid - fmod(m_dispMin, grid)`, but `std::fmod` takes the sign of its first operand. For a range of -250 to 250 and a grid of 100 the remainder is -50, and the first line comes out at -100. On a strip 501 pixels wide, the line at -200, in column 50, is never drawn. With a negative remainder the next multiple is `DispMin - rest`, which gives -200. A `DispMin` that is itself a multiple still starts with the following line, as it does for positive times, and the loop over `i` up to `n` still reaches the end of the range.

Snapping has the matching fault. `std::trunc(T / grid)` rounds towards zero, so at T = -240 the cell is -2 and `lower` is -200, which lies to the right of the pointer. In that example X is 10 and the line is in column 50. The difference is -40, which passes the `<= m_snapRange` test, and the time snaps across 40 pixels. With `std::floor` the candidates are -300 and -200, neither is within 5 pixels, and the time stays at -240. For T at or above zero, floor and trunc agree, so those snaps do not move. I keep the order in which the lower line is tried first.

For drags with the locator and both markers set, the limit expressions are the same as before, so a result differs only where a marker would have received a negative time. Bounds given in reverse order are still accepted, because callers may store a reversed range and the clamp relies on sorting the two values itself.

Tests should pin marker A dragged with no locator, both with B set and with B unset, a pair drag from each side with no locator, and a pair drag with one partner unset, checking that the reported partner is still negative. They should also cover a locator closer to zero than one step, a locator drag and a list marker drag on a range that starts before zero, the five columns 50, 150, 250, 350 and 450 for the grid example, and the snap at column 10. One case with all marks set should confirm that the usual limits hold.

@@ -3,8 +3,10 @@
  * drawn at, computes grid columns and snaps, and runs the strip's drag state machine. MouseDown
  * picks a drag kind from the TMarkHits tests and records the kind, the list index and the button.
  * Each MouseMove then goes through trackDrag, which clamps the new time and fires the owner's
- * event. MouseUp or CancelMode ends the drag and commits a dragged list marker. Mark changes reach
- * the window through reportMoved as column moves, and other changes as a full Invalidate.
+ * event. A negative mark value means "not set": such a mark bounds no drag, and the time a drag
+ * gives a mark is never negative. MouseUp or CancelMode ends the drag and commits a dragged list
+ * marker. Mark changes reach the window through reportMoved as column moves, and other changes as a
+ * full Invalidate.
  */
 #include "arranger/base_panel_model.h"
 
@@ -22,15 +24,116 @@
 /// Grab distance of the marks, in pixels (a fixed 5, not SnapRange).
 constexpr int32_t MarkGrabRange = 5;
 
-/// Value clamped between two bounds given in either order; the bounds are
-/// formed wide by the callers, the result fits 32 bits.
-int32_t clampBetween(int64_t value, int64_t bound1, int64_t bound2) {
+/// What a drag reads from the strip at each mouse move. The times are widened
+/// to 64 bits, so sums and differences of them cannot overflow.
+struct TDragScene {
+    int64_t DispMin;
+    int64_t DispMax;
+    int64_t Step; ///< the time of one pixel column
+    int64_t Locator;
+    int64_t MarkerA;
+    int64_t MarkerB;
+};
+
+/// The two bounds of a dragged time, in either order.
+struct TDragBounds {
+    int64_t Bound1;
+    int64_t Bound2;
+};
+
+/// The times of both markers after a drag of the pair.
+struct TMarkerTimes {
+    int32_t A;
+    int32_t B;
+};
+
+/// A negative mark value means that the mark is not set.
+constexpr bool isSet(int64_t mark) {
+    return mark >= 0;
+}
+
+/// Value clamped between the bounds, then raised to earliest if it is below;
+/// the result fits 32 bits.
+int32_t heldTime(int64_t value, const TDragBounds& bounds, int64_t earliest = 0) {
     // The bounds may come in either order: bounds 500 and 100 give lo 100 and hi 500, so a value
-    // of 700 yields 500. Values in 64 bits such as locator - step below the int32 range are
-    // saturated only after clamping.
-    const int64_t lo = std::min(bound1, bound2);
-    const int64_t hi = std::max(bound1, bound2);
-    return SaturateInt32(std::clamp(value, lo, hi));
+    // of 700 yields 500. The floor comes last because a bound such as locator - step can itself be
+    // negative, and a negative time would unset the dragged mark.
+    const int64_t lo = std::min(bounds.Bound1, bounds.Bound2);
+    const int64_t hi = std::max(bounds.Bound1, bounds.Bound2);
+    return SaturateInt32(std::max(std::clamp(value, lo, hi), earliest));
+}
+
+/// The locator stays in the shown range; a set marker that is in use replaces
+/// the bound on its side.
+TDragBounds locatorBounds(const TDragScene& scene, bool useMarkers) {
+    TDragBounds bounds{scene.DispMin, scene.DispMax};
+    if (useMarkers && isSet(scene.MarkerA))
+        bounds.Bound1 = scene.MarkerA;
+    if (useMarkers && isSet(scene.MarkerB))
+        bounds.Bound2 = scene.MarkerB;
+    return bounds;
+}
+
+/// Marker A alone stays at least one pixel step left of the locator. Without a
+/// locator it stays one step left of marker B, and without either it has the
+/// whole shown range.
+TDragBounds markerABounds(const TDragScene& scene) {
+    if (isSet(scene.Locator))
+        return {scene.DispMin, scene.Locator - scene.Step};
+    if (isSet(scene.MarkerB))
+        return {scene.DispMin, std::min(scene.DispMax, scene.MarkerB - scene.Step)};
+    return {scene.DispMin, scene.DispMax};
+}
+
+/// Marker B alone: as marker A, one pixel step to the right.
+TDragBounds markerBBounds(const TDragScene& scene) {
+    if (isSet(scene.Locator))
+        return {scene.Locator + scene.Step, scene.DispMax};
+    if (isSet(scene.MarkerA))
+        return {std::max(scene.DispMin, scene.MarkerA + scene.Step), scene.DispMax};
+    return {scene.DispMin, scene.DispMax};
+}
+
+/// Both markers dragged at A to the time pointed at. An unset marker B stays
+/// unset, and A then moves as it does alone.
+TMarkerTimes dragPairAtA(const TDragScene& scene, int32_t pointed) {
+    if (!isSet(scene.MarkerA) || !isSet(scene.MarkerB))
+        return {heldTime(pointed, markerABounds(scene)), SaturateInt32(scene.MarkerB)};
+    const int64_t d = scene.MarkerB - scene.MarkerA;
+    // Without a locator only the held marker is kept in the shown range: a pair wider than the
+    // range could not fit both.
+    TDragBounds bounds{scene.DispMin, scene.DispMax};
+    // The pair keeps its distance d with A left of the locator and B right of it. With locator
+    // 1000, step 10, d 400 and range 0..5000, A is held in 610..990, so B stays in 1010..1390.
+    if (isSet(scene.Locator))
+        bounds = {std::max(scene.DispMin, scene.Locator + scene.Step - d),
+                  std::min(scene.Locator - scene.Step, scene.DispMax - d)};
+    // B lands at a + d, which must not be negative either.
+    const int32_t a = heldTime(pointed, bounds, std::max<int64_t>(-d, 0));
+    return {a, SaturateInt32(a + d)};
+}
+
+/// Both markers dragged at B to the time pointed at. An unset marker A stays
+/// unset, and B then moves as it does alone.
+TMarkerTimes dragPairAtB(const TDragScene& scene, int32_t pointed) {
+    if (!isSet(scene.MarkerA) || !isSet(scene.MarkerB))
+        return {SaturateInt32(scene.MarkerA), heldTime(pointed, markerBBounds(scene))};
+    const int64_t d = scene.MarkerB - scene.MarkerA;
+    TDragBounds bounds{scene.DispMin, scene.DispMax};
+    if (isSet(scene.Locator))
+        bounds = {std::max(scene.DispMin + d, scene.Locator + scene.Step),
+                  std::min(scene.DispMax, std::max<int64_t>(scene.Locator - scene.Step, 0) + d)};
+    // A lands at b - d, which must not be negative either.
+    const int32_t b = heldTime(pointed, bounds, std::max<int64_t>(d, 0));
+    return {SaturateInt32(b - d), b};
+}
+
+/// The first multiple of the grid width after DispMin.
+double firstGridLine(int32_t dispMin, double grid) {
+    // fmod takes the sign of dispMin: with grid 100, 250 leaves 50 and the next line is 300, while
+    // -250 leaves -50 and the next line is -200, which is dispMin without the remainder.
+    const double rest = std::fmod(double(dispMin), grid);
+    return std::nearbyint(rest < 0 ? dispMin - rest : dispMin + grid - rest);
 }
 
 } // namespace
@@ -155,8 +258,7 @@
     if (!(lines >= 0) || lines > m_width / 2)
         return columns;
     const int32_t n = static_cast<int32_t>(lines);
-    // The first multiple of the grid width after DispMin.
-    const double first = std::nearbyint(m_dispMin + grid - std::fmod(double(m_dispMin), grid));
+    const double first = firstGridLine(m_dispMin, grid);
     const int32_t toX = TimeToX(ToTime);
     const int32_t fromX = TimeToX(FromTime);
     for (int32_t i = 0; i <= n; ++i) {
@@ -178,8 +280,9 @@
         return false;
     const double grid = m_gridWidth;
     // With grid 100 and T = 240, cell is 2, so 200 is tried first and then 300, each only within
-    // SnapRange pixels of X.
-    const double cell = std::trunc(T / grid);
+    // SnapRange pixels of X. The cell is rounded down, not towards zero, so that the lower line is
+    // also at or before T for negative times: T = -240 tries -300 and then -200.
+    const double cell = std::floor(T / grid);
     const int32_t lower = engine::TruncIntClamped(cell * grid);
     if (int64_t{X} - TimeToX(lower) <= m_snapRange) {
         T = lower;
@@ -299,63 +402,49 @@
 }
 
 void TBasePanelModel::trackDrag(int32_t X) {
-    const int64_t step = PixelStep();
     int32_t snapped;
     // The snapped time is used only by the locator and list marker cases; markers follow the raw
     // XToTime(X).
     SnapTime(X, snapped);
-    const int64_t dispMin = m_dispMin;
-    const int64_t dispMax = m_dispMax;
-    const int64_t locator = Locator();
+    const int32_t pointed = XToTime(X);
+    const TDragScene scene{.DispMin = m_dispMin,
+                           .DispMax = m_dispMax,
+                           .Step = PixelStep(),
+                           .Locator = Locator(),
+                           .MarkerA = MarkerA(),
+                           .MarkerB = MarkerB()};
     switch (m_dragKind) {
-    case msLocator: {
-        // An unset marker (negative) does not bound the locator; between
-        // two set markers it stays between them.
-        int64_t lo = dispMin;
-        int64_t hi = dispMax;
-        if (m_useMarkers) {
-            lo = MarkerA() >= 0 ? MarkerA() : lo;
-            hi = MarkerB() >= 0 ? MarkerB() : hi;
-        }
-        LocatorChanged(clampBetween(snapped, lo, hi));
-        break;
-    }
+    case msLocator:
+        LocatorChanged(heldTime(snapped, locatorBounds(scene, m_useMarkers)));
+        break;
     case msMarkerA: {
-        // Marker A stays at least one pixel step left of the locator, and B one step right of it.
-        const int32_t t = clampBetween(XToTime(X), dispMin, locator - step);
+        const int32_t t = heldTime(pointed, markerABounds(scene));
         if (t != MarkerA())
             MarkerAChanged(t);
         break;
     }
     case msMarkerB: {
-        const int32_t t = clampBetween(XToTime(X), locator + step, dispMax);
+        const int32_t t = heldTime(pointed, markerBBounds(scene));
         if (t != MarkerB())
             MarkerBChanged(t);
         break;
     }
     case msMarkersAtA: {
-        const int64_t d = int64_t{MarkerB()} - MarkerA();
-        // The pair keeps its distance d with A left of the locator and B right of it. With locator
-        // 1000, step 10, d 400 and range 0..5000, A is held in 610..990, so B stays in 1010..1390.
-        const int32_t t = clampBetween(XToTime(X), std::max(dispMin, locator + step - d),
-                                       std::min(locator - step, dispMax - d));
-        if (t != MarkerA())
-            MarkersChanged(msMarkersAtA, t, SaturateInt32(t + d));
+        const TMarkerTimes t = dragPairAtA(scene, pointed);
+        if (t.A != MarkerA())
+            MarkersChanged(msMarkersAtA, t.A, t.B);
         break;
     }
     case msMarkersAtB: {
-        const int64_t d = int64_t{MarkerB()} - MarkerA();
-        const int32_t t =
-            clampBetween(XToTime(X), std::max(dispMin + d, locator + step),
-                         std::min(dispMax, std::max<int64_t>(locator - step, 0) + d));
-        if (t != MarkerB())
-            MarkersChanged(msMarkersAtB, SaturateInt32(t - d), t);
+        const TMarkerTimes t = dragPairAtB(scene, pointed);
+        if (t.B != MarkerB())
+            MarkersChanged(msMarkersAtB, t.A, t.B);
         break;
     }
     case msListMarker:
         // The help locator previews where the list marker will land; the list is changed only on
         // release.
-        HelpLocatorChanged(clampBetween(snapped, dispMin, dispMax));
+        HelpLocatorChanged(heldTime(snapped, {scene.DispMin, scene.DispMax}));
         break;
     default:
         break;
